The parts of the Space Management bar share Ctrl+D, Ctrl+Q and Ctrl+S, and each part should answer them only while its sub-pane is shown. The ribbon tests check shortcuts between tabs, but not between these sub-panes. Add coverage that the cleaner's keys reach the cleaner, and that after switching to the duplicates finder, Ctrl+D starts that finder and Ctrl+Q no longer reaches the cleaner.

The slot list has shortcutsActOnTheShownTabOnly, whose name limits it to tabs, and it goes straight on to buttonTextsAndImages. Sub-panes are a different situation. CRibbonFreeSpaceWidget keeps one CRibbonFreeSpaceItemWidget per sub-pane inside a single bar, and the parts reuse the same keys: Ctrl+D for start, Ctrl+Q for analyse and Ctrl+S for stop. If a hidden part kept its shortcuts alive, Ctrl+D could become ambiguous, or could clean drives while the user is looking at the duplicates finder. That deserves its own check.

I prefer a separate slot to a longer tab test. The tab test needs a QTabWidget and two bars, whereas here one free-space bar shown as its own window is enough. Real key events matter, because calling OnStart or clicking the buttons directly would skip the visibility rule that is in question. The bar therefore has to be shown and active before any key is sent, since a window shortcut needs an active window.

The order of the cleaner's steps follows its button states. Analyse and start are offered while nothing runs, and stop is offered while something does. So Ctrl+Q comes first and should log FreeSpace.Analyse. The fake controller only records calls and never reports a pass by itself, so the test emits Started before pressing Ctrl+S, which should log FreeSpace.Stop. It then emits Completed with an empty drive list, which makes the cleaner's start button available again, and Ctrl+D should log FreeSpace.Start. A shortcut flashes its button before the click, so each of these comparisons uses QTRY_COMPARE and the next key is sent only after the click has arrived.

For the switch I click the bar's own Duplicates Finder button, as a user would. That click is itself recorded as FreeSpace.DuplicatesFinder, so I clear the log afterwards and look only at what the keys do. Pressing Ctrl+D must then give exactly Duplicates.Start. An answer from the cleaner would put FreeSpace.Start in the list instead, and an ambiguous shortcut would leave the list empty, so both failures are caught by the one comparison.

Ctrl+Q needs a different check, because the duplicates finder has no analyse button and a correct result is that nothing happens. Looking at the log straight after the key would prove little, since a wrongly accepted shortcut only clicks after its flash. A QSignalSpy on the activated signal of the cleaner's analyse shortcut avoids that delay: its count must be 0 right after the key press. The space explorer and space reports are left out, because the cleaner and the duplicates finder already give one key that both parts use and one that only the hidden part uses. Nothing in the bars themselves has to change.

@@ -50,6 +50,7 @@
     void defragMethodAndInputs();
     void policyHidesWhatItDenies();
     void shortcutsActOnTheShownTabOnly();
+    void shortcutsFollowTheShownSubPane();
     void buttonTextsAndImages();
     void skinChangeReloadsImages();
     void cadenceFollowsTheController();
@@ -287,6 +288,37 @@
     QVERIFY(!exchangeStop->isDown()); // and so no click follows
 }
 
+void TestRibbonBars::shortcutsFollowTheShownSubPane()
+{
+    CRibbonTestRig rig;
+    CRibbonFreeSpaceWidget bar;
+    CRibbonFreeSpaceItemWidget* cleaner = bar.ItemBar(CModelLayout::kRecycler);
+    bar.show();
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+
+    // The cleaner is shown first: analyse and start answer while it is idle, stop during a pass.
+    QTest::keyClick(&bar, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE(rig.log, QStringList{u"FreeSpace.Analyse"_s});
+    emit rig.freeSpace.Started();
+    QTest::keyClick(&bar, Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(rig.log, (QStringList{u"FreeSpace.Analyse"_s, u"FreeSpace.Stop"_s}));
+    emit rig.freeSpace.Completed({});
+    QTest::keyClick(&bar, Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(rig.log, (QStringList{u"FreeSpace.Analyse"_s, u"FreeSpace.Stop"_s,
+                                       u"FreeSpace.Start"_s}));
+
+    // With the duplicates finder shown, the same Ctrl+D starts its scan and not the cleaner.
+    Button(&bar, "Reclaim Free Space", "Duplicates\r\nFinder")->click();
+    rig.log.clear();
+    QTest::keyClick(&bar, Qt::Key_D, Qt::ControlModifier);
+    QTRY_COMPARE(rig.log, QStringList{u"Duplicates.Start"_s});
+    // The finder has nothing to analyse, and the hidden cleaner must not answer in its place.
+    QSignalSpy cleanerAnalyse(cleaner->AnalyseButton()->Shortcut(), &QShortcut::activated);
+    QTest::keyClick(&bar, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(cleanerAnalyse.count(), 0);
+}
+
 void TestRibbonBars::buttonTextsAndImages()
 {
     CRibbonTestRig rig;
